The edit tracking tests check that an edit marks the loaded project as changed, but not that a saved file keeps it. A gain, a name or a cue's wait could be noticed as an edit and still be lost on saving. Please cover the way through a file: processor settings, cue settings, chains and plug-ins added or removed, and snapshots stored with plug-ins and chains. An edit must be unsaved when it is made and must be there again after saving and opening, with nothing left unsaved. Existing checks must stay.

The first test carries a table of edits, each a name and a function, and the test's own name says what is checked: every edit marks the loaded project changed. That is one half of what edit tracking is for. The flag exists so that the user's work reaches a file, and nothing in that table says what the project should look like once the file is read again.

The gap is easiest to see with the output gain. The present entry calls `setOutputGain (0.5f, false)` on the free plug-in and has no way to say that 0.5 is the expected value afterwards. If the code that writes a processor's section dropped the gain, the setter would still announce the edit and the entry would still pass. The user would be asked to save, would save, and would find the old gain on the next opening.

So an edit needs a second function beside the one that makes it: a predicate that tells from the loaded project whether it holds the edit. I put the name and the two functions into `StoredEdit` in the fixture, and `settingEdits()` returns the table of processor and cue settings. The first test takes its entries from there, so the flag and the round trip are checked for the same edits and a new entry gets both checks.

The check itself is `expectStored`. It opens the saved project and asserts that the predicate is false, makes the edit, expects `hasUnsavedChanges()` and the predicate to be true, saves under another name and opens that file. Then the predicate must be true again and nothing may be unsaved. The assertion before the edit matters: a predicate that is true from the start would prove nothing about the file.

With the gain, the predicate compares `getOutputGain()` with 0.5 within 0.001. It is false after opening, true after the setter, and true again after the second opening only if the file carries the value. With a cue's pre-wait, `setPreWait (1500)` must come back as exactly 1500 milliseconds, since waits are integers. I allow the tolerance for floats because I do not want the test to depend on how a gain is written as text or as a number.

I save under "Edited" and leave `file` alone. Overwriting the first file would let the edits pile up from one entry to the next, and the assertion before each edit would then depend on the order of the table. It also needs only a small change in the fixture: `reopen()` opens `file` through `openUnchanged`, and the edited file goes through the same function, with its three assertions.

Three entries of the first test stay in its own list: the two parameter reports and the OSC destination. The parameter's way into a file goes through the plug-in's own state, and whether the test plug-in keeps its parameter there still has to be checked. For the OSC destination I would need a way to read it back that I have not confirmed. Those entries keep the check they have, and `settingEdits()` is appended to them, so none of the present edits is dropped.

The shared table also reaches settings that the old one lacks: the plug-in's input gain, the chain's output gain, bypass and audio mute, and a cue's pre-wait, post-wait and fade time. The processor setters are the same ones that the old entries use on the other kind of processor, and they call their listeners synchronously. The waits and the fade time are set through the cue's setters, which tell the list's manager of an edit, so these entries should mark the project changed as the old ones do.

One edit at a time does not show that edits leave each other alone. A second test therefore makes the whole table in one session, saves once and looks for each edit in the file. This constrains the table: no entry may take back another. Adding a cue at index 0 comes before the entries that change the first cue, and the group is always the last child of the list, so `group()` finds it whether or not a cue has been put in front. The test then opens the first file again and expects none of the edits there.

A value that returns to an earlier one is a separate risk, because a writer could leave it out and so leave something stale. A third test sets the gains and a wait to 0.5, 2.0 and 1.0 times a base and saves over the same file each time, with every round opened from the round before. After the last round the gains must be 1.0 and the pre-wait 1000, not the 2.0 and 2000 of the second round.

Chains and plug-ins that come and go get their own test. The fixture starts with one chain holding one plug-in and with one free plug-in, so the expected counts follow directly: two chains after adding one, three plug-ins after a duplicate, no plug-in in the chain after removing its only one. These cannot join the settings table, since a removed free plug-in would leave the gain entries without a target. I deliver the pending messages before each save, because a removal may leave work for the message loop.

The snapshot test for plug-ins already finds changes down to one byte, so it should also show that the byte arrives. I compute the two flipped bytes once, before any edit, and compare the loaded chunk with them; the stored value, the new name and the removal get predicates of the same kind. Its decision repeated over an untouched project moves into `expectStored`, so every edit that goes through that function now has it, and the snapshot test loses nothing.

The recovery test reads the text of the edit from the backup. I add two checks there: the project's own file must not contain that text, since a recovery copy is meant to stand beside it, and a normal save must contain it. This covers the snapshots of a chain too, whose names can be looked for in the file in the way the test already does.

The checks that could still surprise are those on `hasUnsavedChanges()` after opening the edited file. They ask that a file with, say, a bypassed chain opens as cleanly as the plain one, which should hold for any project. I use `ASSERT_NO_FATAL_FAILURE` around the openings inside `expectStored`, so that a file that fails to open ends that edit's check at once instead of running a predicate on a project that is not there.

@@ -12,7 +12,10 @@
 #include "processors/ProcessorChain.h"
 #include "processors/ProcessorManager.h"
 
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using velmora::test::deliverPendingMessages;
 using velmora::test::ProjectFixture;
@@ -49,9 +52,12 @@
         CueListManager& cues()            { return dataModule->getCueListManager(); }
 
         /** Opens the saved project, which leaves it unchanged. */
-        void reopen()
-        {
-            ASSERT_TRUE (openProject (file, false));
+        void reopen()                       { openUnchanged (file); }
+
+        /** Opens a project file and checks that the project counts as unchanged then. */
+        void openUnchanged (const juce::File& projectToOpen)
+        {
+            ASSERT_TRUE (openProject (projectToOpen, false));
             ASSERT_TRUE (deliverPendingMessages());
             ASSERT_FALSE (project().changed);
         }
@@ -67,6 +73,21 @@
         ProcessorChain& chain()             { return static_cast<ProcessorChain&> (*processors().getChainManager().getChains().getFirst()); }
         VmProcessorBase& chainPlugin()      { return *chain().getProcessors().getFirst(); }
         CueList& cueList()                  { return *cues().getCueList (0); }
+        Cue& firstCue()                     { return *cueList().getChild (0); }
+
+        /** The group, which stays the last of the list: the tests insert cues in front of it. */
+        CueGroup& group()                   { return static_cast<CueGroup&> (*cueList().getChild (cueList().getNumChildren() - 1)); }
+
+        /** An edit of the loaded project, and whether the loaded project holds it. */
+        struct StoredEdit
+        {
+            const char* what;
+            std::function<void()> edit;
+            std::function<bool()> holds;
+        };
+
+        /** Equal but for what the way through a file may round off. */
+        static bool isClose (float a, float b)   { return std::abs (a - b) < 0.001f; }
 
         static void setFirstParameter (PluginContainer& plugin, float value)
         {
@@ -86,6 +107,80 @@
             EXPECT_TRUE (velmora::test::awaitTimersDueWithin (pendingEditPollMs));
             EXPECT_TRUE (deliverPendingMessages());
             return ! project().changed;
+        }
+
+        /** Saves the loaded project as a second file and opens that; the first file stays as it is. */
+        void saveAndOpenEdited()
+        {
+            ASSERT_TRUE (deliverPendingMessages());
+            openUnchanged (save ("Edited"));
+        }
+
+        /** Makes the edit in the saved project: it is unsaved at first, and a project saved with it
+            holds it when it is opened again, with nothing left unsaved. */
+        void expectStored (const StoredEdit& e)
+        {
+            SCOPED_TRACE (e.what);
+            ASSERT_NO_FATAL_FAILURE (reopen());
+            ASSERT_FALSE (e.holds()) << "held before the edit";
+            ASSERT_FALSE (projects().hasUnsavedChanges());
+            ASSERT_FALSE (projects().hasUnsavedChanges()) << "a decision repeated";
+
+            e.edit();
+            EXPECT_TRUE (projects().hasUnsavedChanges());
+            EXPECT_TRUE (e.holds()) << "not held after the edit";
+
+            ASSERT_NO_FATAL_FAILURE (saveAndOpenEdited());
+            EXPECT_TRUE (e.holds()) << "lost on the way through the file";
+            EXPECT_FALSE (projects().hasUnsavedChanges()) << "unsaved after the save";
+        }
+
+        /** Edits of the settings of processors and cues. Each can be made alone, or all of them in
+            this order: none takes back another. */
+        std::vector<StoredEdit> settingEdits()
+        {
+            return {
+                { "output gain",               [this] { freeGain().setOutputGain (0.5f, false); },
+                                               [this] { return isClose (freeGain().getOutputGain(), 0.5f); } },
+                { "input gain",                [this] { freeGain().setInputGain (0.25f, false); },
+                                               [this] { return isClose (freeGain().getInputGain(), 0.25f); } },
+                { "input gain of a chain",     [this] { chain().setInputGain (2.0f, false); },
+                                               [this] { return isClose (chain().getInputGain(), 2.0f); } },
+                { "output gain of a chain",    [this] { chain().setOutputGain (0.75f, false); },
+                                               [this] { return isClose (chain().getOutputGain(), 0.75f); } },
+                { "bypass",                    [this] { chainPlugin().setBypassed (true, false); },
+                                               [this] { return chainPlugin().isBypassed(); } },
+                { "bypass of a chain",         [this] { chain().setBypassed (true, false); },
+                                               [this] { return chain().isBypassed(); } },
+                { "audio mute",                [this] { freeGain().setAudioMuted (true, false); },
+                                               [this] { return freeGain().isAudioMuted(); } },
+                { "audio mute of a chain",     [this] { chain().setAudioMuted (true, false); },
+                                               [this] { return chain().isAudioMuted(); } },
+                { "MIDI mute",                 [this] { freeGain().setMidiMuted (true, false, false); },
+                                               [this] { return freeGain().isMidiMuted(); } },
+                { "processing off",            [this] { freeGain().setProcessingEnabled (false, false); },
+                                               [this] { return ! freeGain().isProcessingEnabled(); } },
+                { "plug-in name",              [this] { freeGain().setName ("Lead", true); },
+                                               [this] { return freeGain().getName() == "Lead"; } },
+                { "chain name",                [this] { chain().setName ("Drums", true); },
+                                               [this] { return chain().getName() == "Drums"; } },
+                { "cue added to a list",       [this] { cueList().insertCue (new Cue (plainCueType), 0, false); },
+                                               [this] { return cueList().getNumChildren() == 3; } },
+                { "cue added to a group",      [this] { group().insertCue (new Cue (plainCueType), 1, false); },
+                                               [this] { return group().getNumChildren() == 2; } },
+                { "cue renamed",               [this] { firstCue().setCueName ("Intro"); },
+                                               [this] { return firstCue().getCueName() == "Intro"; } },
+                { "cue pre-wait",              [this] { firstCue().setPreWait (1500); },
+                                               [this] { return firstCue().getPreWait() == 1500; } },
+                { "cue post-wait",             [this] { firstCue().setPostWait (2500); },
+                                               [this] { return firstCue().getPostWait() == 2500; } },
+                { "cue fade time",             [this] { firstCue().setFadeTime (3500); },
+                                               [this] { return firstCue().getFadeTime() == 3500; } },
+                { "cue in a group renumbered", [this] { group().getChild (0)->setCueNumber ("7"); },
+                                               [this] { return group().getChild (0)->getCueNumber() == "7"; } },
+                { "cue list renamed",          [this] { cueList().setCueName ("Act 2"); },
+                                               [this] { return cueList().getCueName() == "Act 2"; } },
+            };
         }
 
         static constexpr int pendingEditPollMs = 200;
@@ -100,25 +195,15 @@
 TEST_F (ProjectEditTracking, EveryEditOfAProcessorAPlugInOrACueListMarksTheLoadedProjectChanged)
 {
     struct Edit { const char* what; std::function<void()> edit; };
-    const Edit edits[] = {
-        { "output gain",            [this] { freeGain().setOutputGain (0.5f, false); } },
-        { "input gain of a chain",  [this] { chain().setInputGain (2.0f, false); } },
-        { "bypass",                 [this] { chainPlugin().setBypassed (true, false); } },
-        { "audio mute",             [this] { freeGain().setAudioMuted (true, false); } },
-        { "MIDI mute",              [this] { freeGain().setMidiMuted (true, false, false); } },
-        { "processing off",         [this] { freeGain().setProcessingEnabled (false, false); } },
-        { "plug-in name",           [this] { freeGain().setName ("Lead", true); } },
-        { "chain name",             [this] { chain().setName ("Drums", true); } },
+    std::vector<Edit> edits = {
         { "plug-in parameter",      [this] { setFirstParameter (freeGain(), 0.9f); } },
         { "plug-in parameter off the message thread",
                                     [this] { auto& p = freeGain(); std::thread ([&p] { setFirstParameter (p, 0.1f); }).join(); } },
-        { "cue added to a list",    [this] { cueList().insertCue (new Cue (plainCueType), 0, false); } },
-        { "cue added to a group",   [this] { static_cast<CueGroup*> (cueList().getChild (1))->insertCue (new Cue (plainCueType), 1, false); } },
-        { "cue renamed",            [this] { cueList().getChild (0)->setCueName ("Intro"); } },
-        { "cue in a group renumbered", [this] { static_cast<CueGroup*> (cueList().getChild (1))->getChild (0)->setCueNumber ("7"); } },
-        { "cue list renamed",       [this] { cueList().setCueName ("Act 2"); } },
         { "OSC destination added",  [this] { cues().addOscDestination ("127.0.0.1", 9000, 5, "Lights"); } },
     };
+
+    for (const auto& e : settingEdits())
+        edits.push_back ({ e.what, e.edit });
 
     for (auto& e : edits)
     {
@@ -126,6 +211,78 @@
         e.edit();
         EXPECT_TRUE (becomesChanged()) << e.what;
     }
+}
+
+// Noticing an edit is worth nothing when the file that is saved for it lacks it.
+TEST_F (ProjectEditTracking, EachSettingOfAProcessorOrACueIsReadBackFromTheSavedProject)
+{
+    for (const auto& e : settingEdits())
+        expectStored (e);
+}
+
+TEST_F (ProjectEditTracking, SettingsEditedTogetherAreAllReadBackAndTheFirstFileHasNoneOfThem)
+{
+    const auto edits = settingEdits();
+    reopen();
+
+    for (auto& e : edits)
+        e.edit();
+
+    EXPECT_TRUE (projects().hasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE (saveAndOpenEdited());
+
+    for (auto& e : edits)
+        EXPECT_TRUE (e.holds()) << e.what;
+
+    EXPECT_FALSE (projects().hasUnsavedChanges());
+
+    // Saved under another name, the edits are no part of the file they started from.
+    ASSERT_NO_FATAL_FAILURE (reopen());
+
+    for (auto& e : edits)
+        EXPECT_FALSE (e.holds()) << e.what;
+}
+
+// Each round starts from the file of the round before and saves over it.
+TEST_F (ProjectEditTracking, ASettingSavedAgainReplacesTheOneSavedBefore)
+{
+    reopen();
+
+    for (auto gain : { 0.5f, 2.0f, 1.0f })
+    {
+        SCOPED_TRACE (gain);
+        const auto wait = (juce::int64) (gain * 1000.0f);
+
+        freeGain().setOutputGain (gain, false);
+        chain().setInputGain (gain, false);
+        firstCue().setPreWait (wait);
+        EXPECT_TRUE (projects().hasUnsavedChanges());
+
+        ASSERT_NO_FATAL_FAILURE (saveAndOpenEdited());
+        EXPECT_TRUE (isClose (freeGain().getOutputGain(), gain));
+        EXPECT_TRUE (isClose (chain().getInputGain(), gain));
+        EXPECT_EQ (firstCue().getPreWait(), wait);
+        EXPECT_FALSE (projects().hasUnsavedChanges());
+    }
+}
+
+TEST_F (ProjectEditTracking, ChainsAndPlugInsThatComeAndGoAreReadBackFromTheSavedProject)
+{
+    const StoredEdit edits[] = {
+        { "chain added",                   [this] { processors().getChainManager().addChain ("Drums", false, {}, false, nullptr); },
+                                           [this] { return processors().getChainManager().getChains().size() == 2; } },
+        { "plug-in added to a chain",      [this] { chain().addProcessor (processors().createPlugin (*gainType, 0, &chain(), false), -1); },
+                                           [this] { return chain().getNumProcessors() == 2; } },
+        { "free plug-in duplicated",       [this] { processors().duplicatePlugin (freeGainId, 0); },
+                                           [this] { return processors().getPlugins().size() == 3; } },
+        { "free plug-in removed",          [this] { processors().removePluginById (freeGainId); },
+                                           [this] { return processors().getPluginById (freeGainId) == nullptr; } },
+        { "plug-in removed from a chain",  [this] { processors().removePluginById (chainPlugin().getUid()); },
+                                           [this] { return chain().getNumProcessors() == 0; } },
+    };
+
+    for (auto& e : edits)
+        expectStored (e);
 }
 
 TEST_F (ProjectEditTracking, RunningCuesAndThePlugInReportsOfALoadAreNoEdits)
@@ -298,7 +455,7 @@
 
 // A plug-in's section is hashed as it is written, never built, for every decision: an edit of a
 // snapshot stored with a plug-in, in a chain or not, is a change of the project down to one byte, and a
-// decision repeated over a project left alone finds none.
+// decision repeated over a project left alone finds none. The saved project holds the snapshot as edited.
 TEST_F (ProjectEditTracking, AnEditOfASnapshotStoredWithAPlugInChangesTheProject)
 {
     for (auto* plugin : { &freeGain(), static_cast<PluginContainer*> (&chainPlugin()) })
@@ -316,30 +473,32 @@
         return snapshot;
     };
 
-    struct Edit { const char* what; std::function<void()> edit; };
-    const Edit edits[] = {
-        { "one byte of its chunk",         [&] { auto* s = storedOf (freeGain()); s->chunkData[0] = (char) (s->chunkData[0] ^ 1); } },
-        { "one byte in a chain",           [&] { auto* s = storedOf (chainPlugin()); auto last = s->chunkData.getSize() - 1; s->chunkData[last] = (char) (s->chunkData[last] ^ 0x40); } },
-        { "a stored value",                [&] { storedOf (chainPlugin())->parameterValues.set (0, 0.3f); } },
-        { "renamed",                       [&] { storedOf (freeGain())->name = "Loud"; } },
-        { "removed",                       [&] { freeGain().getSnapshotList().removeSnapshot (0); } },
-    };
-
-    for (auto& e : edits)
-    {
-        SCOPED_TRACE (e.what);
-        reopen();
-        ASSERT_FALSE (projects().hasUnsavedChanges());
-        ASSERT_FALSE (projects().hasUnsavedChanges()) << "a decision repeated";
-
-        e.edit();
-        EXPECT_TRUE (projects().hasUnsavedChanges());
-    }
+    // The two bytes as the edits leave them.
+    const auto last = storedOf (chainPlugin())->chunkData.getSize() - 1;
+    const auto flippedFirst = (char) (storedOf (freeGain())->chunkData[0] ^ 1);
+    const auto flippedLast = (char) (storedOf (chainPlugin())->chunkData[last] ^ 0x40);
+
+    const StoredEdit edits[] = {
+        { "one byte of its chunk",         [&] { auto* s = storedOf (freeGain()); s->chunkData[0] = (char) (s->chunkData[0] ^ 1); },
+                                           [&] { return storedOf (freeGain())->chunkData[0] == flippedFirst; } },
+        { "one byte in a chain",           [&] { auto* s = storedOf (chainPlugin()); s->chunkData[last] = (char) (s->chunkData[last] ^ 0x40); },
+                                           [&] { return storedOf (chainPlugin())->chunkData[last] == flippedLast; } },
+        { "a stored value",                [&] { storedOf (chainPlugin())->parameterValues.set (0, 0.3f); },
+                                           [&] { return isClose (storedOf (chainPlugin())->parameterValues[0], 0.3f); } },
+        { "renamed",                       [&] { storedOf (freeGain())->name = "Loud"; },
+                                           [&] { return storedOf (freeGain())->name == "Loud"; } },
+        { "removed",                       [&] { freeGain().getSnapshotList().removeSnapshot (0); },
+                                           [&] { return freeGain().getSnapshotList().getSnapshots().size() == 0; } },
+    };
+
+    for (auto& e : edits)
+        expectStored (e);
 }
 
 // A quit by a signal leaves no time to ask: whatever differs from the saved project goes into the
 // recovery copy, also the edits that no manager or processor announces, such as the snapshots stored
-// with a plug-in or a chain, and a project left alone gets none.
+// with a plug-in or a chain, and a project left alone gets none. The project's own file stays as it
+// was until a save, which holds the edit too.
 TEST_F (ProjectEditTracking, AnEditThatNoOneAnnouncesGoesIntoTheRecoveryCopy)
 {
     juce::String stored ("Stored");
@@ -368,6 +527,11 @@
         const auto numbers = AutoSave::findBackupNumbers (file);
         ASSERT_EQ (numbers.size(), 1);
         EXPECT_TRUE (readTree (AutoSave::getBackupFile (file, numbers[0])).toXmlString().contains (e.text));
+        EXPECT_FALSE (readTree (file).toXmlString().contains (e.text)) << "the project's own file";
+
+        ASSERT_NO_FATAL_FAILURE (saveAndOpenEdited());
+        EXPECT_TRUE (readTree (projectFile ("Edited")).toXmlString().contains (e.text)) << "the saved project";
+        EXPECT_FALSE (projects().hasUnsavedChanges());
     }
 
     backupFolder.deleteRecursively();
